The arithmetic tests run ADC and SBC with an immediate operand only, so the forms that fetch the operand from memory go unchecked here, in binary and in decimal mode. Nothing looks at what the instruction must leave alone either: a cleared D flag, a changed index register or a wrong PC would pass. Cover the zero page, absolute, indexed and indirect forms at operand values near the digit and sign boundaries. Check D, I, X, Y and PC after the cases compared with the reference models. Keep the exhaustive immediate runs, and have failures name the addressing mode.

The helper `run_alu` takes an opcode and an operand value, writes both bytes at 0x0200 and executes them. That layout is right for immediate mode and for nothing else, because the byte after the opcode is the operand itself. The callers accordingly pass 0x69 for ADC and 0xE9 for SBC and no other opcode. The arithmetic is tried on all 256 by 256 operand pairs with both carries, but always through the same fetch.

Passing a different opcode to the present helper would not help. With 0x65, the zero page form of ADC, and `m` equal to 0x01, the processor would treat 0x01 as an address and add whatever lies there. Memory is clear after `cpu_reset`, so A would gain 0 and not 1. The helper therefore has to know where the operand of each mode lies, and that is the real content of this change.

The second gap is in what gets compared. `run_alu` returns A and the four result flags, and `check_all` compares exactly those. It also writes `REG_P` before every run, so an ADC that cleared D would do no visible harm to the next case. The same is true of PC, which is set again each time, and X and Y are not looked at. These are cheap to check once a run is finished.

I describe a mode by a small record, `AluMode`: its name, its mode-select bits, the length of the instruction, the field after the opcode and the address of the operand. ADC and SBC use the same bits on top of 0x61 and 0xE1, so one table of seven memory modes serves both instructions. Immediate mode gets its own record with address 0, which tells `run_alu` to put the operand into the field.

The alternative is one hand-written test per mode and instruction, each with its own set-up. That would make fourteen nearly equal functions, and the reference models would be called from each of them. A table keeps the differences between modes in seven lines, which can be checked by eye against the layout in `SetUp`.

I choose the addresses so that a wrong fetch cannot give the right answer by luck. X is 0x05 and Y is 0x0A, and the operand lies at 0x0040 for the zero page modes and at 0x0400 for the others. The bases 0x03FB and 0x03F6 reach 0x0400 only when the index is added and the carry goes into the high byte. The pointer for `IndX` is at 0x25 and the one for `IndY` is at 0x30. Unindexed addresses such as 0x03FB and 0x3B hold 0, since the tests write nothing there.

Take decimal ADC in `AbsX` with A at 0x09, the operand 0x01 and carry clear. The instruction bytes are 0x7D, 0xFB and 0x03, and the operand sits at 0x0400. The right result is 0x10 with carry clear. If X were ignored, the instruction would read 0 at 0x03FB and leave A at 0x09. If the page carry were lost, it would read 0 at 0x0300, with the same wrong result. Under the present lines no case reaches this opcode, so either fault goes unnoticed in these tests.

A decimal SBC in `IndX` with A at 0x00, the operand 0x01 and carry set should give 0x99 with carry clear. The field byte is 0x20, X moves it to 0x25, and the pointer there leads to 0x0400. Without the index the pointer would be read at 0x20, which holds 0, and the operand would then come from address 0, which also holds 0. A would stay 0x00 with carry set, so the comparison fails as it should.

I do not run the full operand space for each memory mode. The immediate runs already cover the arithmetic exhaustively, and what changes between modes is the fetch. Fourteen operand values around the digit limits 0x09 and 0x0A, the decimal limits 0x99 and 0x9A and the sign change between 0x7F and 0x80 are enough to show that the fetched byte enters the same computation. With both carries this makes 392 cases per mode for each of the two instructions in each of binary and decimal mode.

The state check is a separate function, `rest_kept`, which `check_one` calls after comparing with the model. It wants D as it was set, I clear, X and Y at their index values, and PC just past the instruction, at 0x0202 for a two-byte form and 0x0203 for a three-byte form. Because the immediate runs use `check_one` too, they gain the same check over their whole operand space.

For this I read the flags through `status()` and execute through `run_one`, both of which the shared test header provides. `run_one` takes the address and the bytes together and follows the steps of the run loop, and `status()` gives the result flags together with D and I in one byte. This replaces `cpu_step` and the four single flag readers in `run_alu`. The values in `Flags` keep their meaning.

The limit of ten reported failures deserves some care. `check_all` keeps it for its whole run, as now. In `check_modes` I count afresh for each mode, because a shared count would let one broken mode use up the limit and hide the state of those after it. The failure text starts with the mode name and adds the status byte, X, Y and PC, since a case can now fail while `got` and `want` are equal.

The table itself could be wrong, for instance with the bits of two modes swapped. Each mode has a different layout, so most mistakes would show as wrong results, but the message would blame the processor. A short test therefore compares each record with `opcode_entry`, which gives the expected instruction and mode for an opcode. For 0x71 it must give `ADC_IndY`, and for 0xF1 `SBC_IndY`.

The test of valid BCD digits only needs its calls adapted: it names the instruction and `kImm` where it passed 0x69 or 0xE9, and its assertions stay as they are. The opening comment has to say which part is exhaustive and which part is sampled. I leave address wrap-around at the end of the zero page out of these tests, because it is a question of addressing and not of arithmetic.

@@ -1,5 +1,6 @@
-// ADC and SBC over every operand pair and both carries, binary and decimal,
-// against reference models written here independently of the program's.
+// ADC and SBC, binary and decimal, against reference models written here
+// independently of the program's: immediate over every operand pair and both
+// carries, the memory addressing modes over the operands at the boundaries.
 #include "cpu_test.h"
 
 namespace
@@ -87,16 +88,62 @@
     return with_nz(r, !borrow, (((a ^ m ^ r) & 0x80) != 0) != borrow);
 }
 
-// Runs ADC or SBC immediate with the given operands.
-Flags run_alu(uint8_t opcode, bool decimal, int a, int m, int c)
-{
-    reg(REG_P) = decimal ? 0x08 : 0x00;
+// The opcodes without their mode-select bits.
+constexpr int ADC = 0x61, SBC = 0xE1;
+
+constexpr int CODE_ADDR = 0x0200;
+constexpr int INDEX_X = 0x05, INDEX_Y = 0x0A;
+
+struct AluMode {
+    const char* name; // as in kOpcodeMap
+    int bits;         // mode-select bits of the opcode
+    int length;       // bytes of the instruction
+    int field;        // what follows the opcode, low byte first
+    uint32_t addr;    // where the operand lies; 0: the field is the operand
+};
+
+constexpr AluMode kImm = {"Imm", 0x08, 2, 0, 0};
+
+// The indexed modes reach the operand only with the index added, the absolute
+// ones across a page; the addresses they would read without it hold 0.
+constexpr AluMode kMemModes[] = {
+    {"IndX", 0x00, 2, 0x20, 0x0400}, // pointer at 0x25, see SetUp
+    {"ZPage", 0x04, 2, 0x40, 0x0040},
+    {"Abs", 0x0C, 3, 0x0400, 0x0400},
+    {"IndY", 0x10, 2, 0x30, 0x0400}, // pointer at 0x30, see SetUp
+    {"ZPageX", 0x14, 2, 0x3B, 0x0040},
+    {"AbsY", 0x18, 3, 0x03F6, 0x0400},
+    {"AbsX", 0x1C, 3, 0x03FB, 0x0400},
+};
+
+// Operands around the digit, decimal-carry and sign boundaries.
+constexpr int kCorners[] = {0x00, 0x01, 0x09, 0x0A, 0x0F, 0x10, 0x50,
+                            0x7F, 0x80, 0x90, 0x99, 0x9A, 0xA0, 0xFF};
+
+// Runs ADC or SBC in the given mode with the given operands.
+Flags run_alu(int ins, const AluMode& mode, bool decimal, int a, int m, int c)
+{
+    reg(REG_P) = decimal ? F_D : 0;
     reg(REG_RC) = c << 8;
     reg(REG_A) = a;
-    poke(0x0200, {opcode, static_cast<uint8_t>(m)});
-    reg(REG_PC) = 0x0200;
-    cpu_step();
-    return {reg(REG_A), flag_n(), flag_z(), flag_c(), flag_v()};
+    reg(REG_X) = INDEX_X;
+    reg(REG_Y) = INDEX_Y;
+    int field = m;
+    if (mode.addr != 0) {
+        field = mode.field;
+        poke(mode.addr, {static_cast<uint8_t>(m)});
+    }
+    run_one(CODE_ADDR, {static_cast<uint8_t>(ins | mode.bits), static_cast<uint8_t>(field),
+                        static_cast<uint8_t>(field >> 8)});
+    const int p = status();
+    return {reg(REG_A), (p & F_N) != 0, (p & F_Z) != 0, (p & F_C) != 0, (p & F_V) != 0};
+}
+
+// After run_alu: D, I, X and Y are as it set them, PC is past the instruction.
+bool rest_kept(const AluMode& mode, bool decimal)
+{
+    return (status() & (F_D | F_I)) == (decimal ? F_D : 0) && reg(REG_X) == INDEX_X &&
+           reg(REG_Y) == INDEX_Y && reg(REG_PC) == CODE_ADDR + mode.length;
 }
 
 int bcd(int n)
@@ -110,44 +157,81 @@
     void SetUp() override
     {
         cpu_reset();
-    }
-
+        poke(0x0025, {0x00, 0x04}); // IndX: 0x20 + X points to 0x0400
+        poke(0x0030, {0xF6, 0x03}); // IndY: 0x03F6 + Y is 0x0400
+    }
+
+    // Runs one case; false after reporting what is wrong with it.
     template <typename Ref>
-    void check_all(uint8_t opcode, bool decimal, Ref ref)
+    bool check_one(int ins, const AluMode& mode, bool decimal, int a, int m, int c, Ref ref)
+    {
+        Flags got = run_alu(ins, mode, decimal, a, m, c);
+        Flags want = ref(a, m, c);
+        if (got == want && rest_kept(mode, decimal))
+            return true;
+        ADD_FAILURE() << mode.name << " A=" << a << " M=" << m << " C=" << c << ": got " << got
+                      << ", want " << want << "; status=" << status() << " X=" << reg(REG_X)
+                      << " Y=" << reg(REG_Y) << " PC=" << reg(REG_PC);
+        return false;
+    }
+
+    // Immediate mode, every operand pair.
+    template <typename Ref>
+    void check_all(int ins, bool decimal, Ref ref)
     {
         int failures = 0;
         for (int c = 0; c <= 1; c++)
             for (int a = 0; a < 256; a++)
-                for (int m = 0; m < 256 && failures < 10; m++) {
-                    Flags got = run_alu(opcode, decimal, a, m, c);
-                    Flags want = ref(a, m, c);
-                    if (!(got == want)) {
-                        ADD_FAILURE() << "A=" << a << " M=" << m << " C=" << c << ": got " << got
-                                      << ", want " << want;
+                for (int m = 0; m < 256 && failures < 10; m++)
+                    if (!check_one(ins, kImm, decimal, a, m, c, ref))
                         failures++;
-                    }
-                }
+    }
+
+    // The memory modes, every pair of corner operands.
+    template <typename Ref>
+    void check_modes(int ins, bool decimal, Ref ref)
+    {
+        for (const AluMode& mode : kMemModes) {
+            int failures = 0; // per mode, so that one does not hide the next
+            for (int c = 0; c <= 1; c++)
+                for (int a : kCorners)
+                    for (int m : kCorners)
+                        if (failures < 10 && !check_one(ins, mode, decimal, a, m, c, ref))
+                            failures++;
+        }
     }
 };
 
 TEST_F(Arithmetic, BinaryAddEveryOperand)
 {
-    check_all(0x69, false, ref_adc_binary);
+    check_all(ADC, false, ref_adc_binary);
 }
 
 TEST_F(Arithmetic, BinarySubtractEveryOperand)
 {
-    check_all(0xE9, false, ref_sbc_binary);
+    check_all(SBC, false, ref_sbc_binary);
 }
 
 TEST_F(Arithmetic, DecimalAddEveryOperand)
 {
-    check_all(0x69, true, ref_adc_decimal);
+    check_all(ADC, true, ref_adc_decimal);
 }
 
 TEST_F(Arithmetic, DecimalSubtractEveryOperand)
 {
-    check_all(0xE9, true, ref_sbc_decimal);
+    check_all(SBC, true, ref_sbc_decimal);
+}
+
+TEST_F(Arithmetic, AddThroughMemoryModes)
+{
+    check_modes(ADC, false, ref_adc_binary);
+    check_modes(ADC, true, ref_adc_decimal);
+}
+
+TEST_F(Arithmetic, SubtractThroughMemoryModes)
+{
+    check_modes(SBC, false, ref_sbc_binary);
+    check_modes(SBC, true, ref_sbc_decimal);
 }
 
 // For valid BCD operands decimal mode is plain decimal arithmetic.
@@ -157,11 +241,11 @@
         for (int x = 0; x < 100; x++)
             for (int y = 0; y < 100; y++) {
                 int sum = x + y + c;
-                Flags add = run_alu(0x69, true, bcd(x), bcd(y), c);
+                Flags add = run_alu(ADC, kImm, true, bcd(x), bcd(y), c);
                 ASSERT_EQ(add.a, bcd(sum % 100)) << x << "+" << y << "+" << c;
                 ASSERT_EQ(add.c, sum >= 100);
                 int diff = x - y - (1 - c);
-                Flags sub = run_alu(0xE9, true, bcd(x), bcd(y), c);
+                Flags sub = run_alu(SBC, kImm, true, bcd(x), bcd(y), c);
                 ASSERT_EQ(sub.a, bcd((diff + 100) % 100)) << x << "-" << y << "-" << 1 - c;
                 ASSERT_EQ(sub.c, diff >= 0);
             }
@@ -179,4 +263,13 @@
     EXPECT_EQ(subbcd6502(0x00, 0x00, 1), 0x199);
 }
 
+// The mode table above names the opcodes it means.
+TEST_F(Arithmetic, ModeTableMatchesOpcodeMap)
+{
+    for (const AluMode& mode : kMemModes) {
+        EXPECT_EQ(opcode_entry(ADC | mode.bits), std::string("ADC_") + mode.name);
+        EXPECT_EQ(opcode_entry(SBC | mode.bits), std::string("SBC_") + mode.name);
+    }
+}
+
 } // namespace
